The Windows-1252 conversion tests mostly compare the conversion functions with one another. If two bytes such as 0x82 and 0x84 swapped their characters in both directions, the tests would still pass, because only a selection of bytes is pinned to its real character. The sweep over the code points asks only whether a character is encodable, not which byte it gets. Please check all 256 bytes against the real code page in both directions, let the sweep cover the actual conversions, and add broken and cut UTF-8 sequences. Job texts in the unit depend on this mapping. Keep the existing checks.

The conversion tests have to answer two questions: does each byte get the right character, and is everything else refused? At present the first question is answered mainly by consistency. The round trip sends the bytes through `Cp1252ToUtf8` and back through `Utf8ToCp1252` and expects the same bytes. Any one-to-one mapping satisfies that, including a wrong one, as long as both directions are wrong in the same way.

The fixed pairs in `KnownMappings` exist for this reason, but they are a selection. The list goes from 0x81 straight to 0x8A, so the bytes 0x82 to 0x89 have no pinned character there. That range is where a typing mistake in a table is most likely, because its characters are scattered over Unicode and do not follow from the byte value.

Take 0x82, which is U+201A, and 0x84, which is U+201E. Suppose the conversion swaps them in both directions. Under the present lines, 0x82 becomes U+201E and returns as 0x82, so the round trip passes. The string `all` returns unchanged as well, and neither byte is among the fixed pairs. The sweep compares against a set filled from `Cp1252ToCodePoint`, and a swap leaves that set with the same members. With the new lines, `ExpectedCodePoint(0x82)` is 0x201A, so the comparison with `Cp1252ToCodePoint` fails at exactly that byte.

The tests therefore need a reference that does not come from the functions under test. I write out the 32 characters of the bytes 0x80 to 0x9F in `Block80To9F` and let `ExpectedCodePoint` return the byte value itself for the other bytes. A full table of 256 entries would add only identities and make the interesting rows harder to review. The five undefined bytes appear in the table as their C1 controls, which is what cp1252.h promises for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I also need UTF-8 that the program did not produce. `EncodeUtf8` in the test builds one to four bytes from the bit layout alone. It deliberately does not reject surrogates, because the sweep wants to offer them to `Utf8ToCp1252` and see them refused. The alternative, extending the hand-written pairs to all 256 bytes, would be long and hard to read. I keep those pairs all the same, and add three in the gap before 0x8A, because they check literal UTF-8 bytes without relying on the helper. A mistake in `EncodeUtf8` would then show up as a disagreement between the two tests.

The new test over the bytes makes four comparisons for each one: byte to code point, code point to byte, byte to UTF-8, and UTF-8 to byte. I keep it apart from `EveryByteRoundTrips`, since a failure in one means a wrong character and a failure in the other means a lost byte. The code points are cast to `std::uint32_t` before the comparison, so that a failure prints a plain number. This follows the same thinking as the cast that the sweep already uses for its message.

The string with all bytes side by side gets a counterpart, `allUtf8`, built from the reference. The present comparison shows only that the whole string survives both conversions. With the counterpart, each direction is compared separately, so a sequence that is written wrongly and read back just as wrongly no longer cancels out.

The sweep has a gap of its own. It asks `IsCp1252Encodable` about each code point up to 0x10FFFF, but it asks neither `CodePointToCp1252` nor `Utf8ToCp1252`. Take U+0080. The byte 0x80 belongs to the euro sign, so U+0080 has no byte. If `CodePointToCp1252` returned 0x80 for it while `IsCp1252Encodable` correctly said no, the present loop would notice nothing. In the new loop `byteOf` has no entry for 0x80, so `byte` and `text` stay empty, and both conversions have to return `std::nullopt`.

I leave the comparison with `mapped` and the assertion on its size in place, since they check that no two bytes share a character. The new comparisons stand beside them and name the function that disagreed, because a bare code point would not say which of the three is wrong. The loop still reports mismatches only. It now builds a short string for each code point and searches a map of 256 entries, which is modest work for about a million steps.

A `char32_t` can also hold values above Unicode, and UTF-8 input cannot reach the two functions that take a code point with such values. I add 0x110000, 0x110041 and 0xFFFFFFFF after the sweep. The middle value has the low byte 0x41, so a lookup that truncated its argument would wrongly find "A". According to cp1252.h, `CodePointToCp1252` gives nullopt when there is no byte for a character, and `IsCp1252Encodable` has to agree with that.

For refused input, the most useful additions are malformed sequences whose decoded value would be encodable. E0 83 BC is an overlong form of U+00FC, and F0 82 82 AC is an overlong form of U+20AC. A decoder without the check for overlong forms would turn them into the valid bytes 0xFC and 0x80. By contrast, a sequence that decodes to something outside the code page is refused anyway, so it proves little about the decoder. The last surrogate, a five-byte form, a doubled lead byte and a surplus continuation byte complete the list.

Each refused text is also tried directly after and directly before a valid "ü". The neighbour matters for the truncated case "x\xC3": alone it ends with the input, but before "ü" it is followed by another lead byte, which is a different path through a decoder. None of the listed texts becomes valid through this, because "ü" starts with the lead byte C3 and is complete in itself.

Cut sequences deserve a systematic test instead of more examples. For each byte from 0x80 upwards I take the reference sequence and cut it at each inner position. The front part, the rest, and both with an "x" between them all have to be refused. At the same positions I put 0x7F and 0xC0, the direct neighbours of the continuation range 0x80 to 0xBF, so that an off-by-one in that range check is caught. For the euro sign, E2 82 AC, this gives two cuts, and a decoder that tolerates a missing last byte fails at the second one.

These expectations rest on the Windows-1252 code page and on the contract in cp1252.h, which rules out stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The functions themselves need no change for this, and I expect them to meet the checks. The only other adjustments are the standard headers for `std::map` and `std::size_t`, and two comments: the description at the top of the file and the one above the fixed pairs, whose role becomes narrower once the reference table exists.

@@ -3,12 +3,15 @@
  * between Windows-1252 and UTF-8. LoadText is asked for ids with a given language or with the
  * current one, while ParseTextTable gets raw table data, either the built-in resources or a
  * handmade string. The current language is shared state, so the test that switches it runs in a
- * fixture that puts it back. The conversion tests go from bytes to UTF-8 and back, then try
- * refused input, and end with a sweep over the code points.
+ * fixture that puts it back. The conversion tests compare both directions with a written-out
+ * Windows-1252 table, go from bytes to UTF-8 and back, then try refused and cut input, and end
+ * with a sweep over the code points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -363,6 +366,57 @@
     EXPECT_EQ(ParseTextTable(data), expected);
 }
 
+// The characters of the bytes 0x80 to 0x9F, written out from the Windows-1252 code page instead of
+// being taken from the functions under test. The five undefined bytes stand for the C1 control
+// character of the same number.
+constexpr char32_t Block80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character the code page has for a byte. Outside the block above it equals the byte.
+char32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return Block80To9F[byte - 0x80];
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// Writes a code point up to 0x10FFFF as UTF-8 by the bit layout alone. Surrogates are written like
+// any other number, so that a test can offer them to the decoder.
+std::string EncodeUtf8(char32_t c) {
+    // The continuation byte that carries the six bits from `shift` upwards.
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each direction is compared with the written-out code page on its own, so a mapping that is wrong
+// both ways is noticed for any byte.
+TEST(Cp1252Test, EveryByteHasItsCodePageCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t expected = ExpectedCodePoint(b);
+        // The casts make a failure print plain numbers.
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToCodePoint(static_cast<std::uint8_t>(b))),
+                  static_cast<std::uint32_t>(expected));
+        EXPECT_EQ(CodePointToCp1252(expected), b);
+        EXPECT_EQ(Cp1252ToUtf8(byte), EncodeUtf8(expected));
+        EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(expected)), byte);
+    }
+}
+
 TEST(Cp1252Test, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -375,16 +429,21 @@
         EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<std::uint8_t>(b))), b);
     }
     std::string all;
+    std::string allUtf8;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-    }
+        allUtf8 += EncodeUtf8(ExpectedCodePoint(b));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(all), allUtf8);
+    EXPECT_EQ(Utf8ToCp1252(allUtf8), all);
     // With the bytes side by side, UTF-8 sequences of different lengths must neither merge nor
     // split.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
-// Two wrong mappings that undo each other would pass the round trip, so fixed pairs pin the real
-// ones.
+// Two wrong mappings that undo each other would pass the round trip, so fixed pairs pin real ones.
+// Their UTF-8 bytes are written by hand and do not rely on EncodeUtf8, so a mistake in that helper
+// would show as a disagreement between this test and EveryByteHasItsCodePageCharacter.
 TEST(Cp1252Test, KnownMappings) {
     struct Case {
         std::uint8_t byte;
@@ -396,6 +455,9 @@
         {0x41, "A"},
         {0x80, "\xE2\x82\xAC"},  // €
         {0x81, "\xC2\x81"},      // undefined: its C1 control
+        {0x83, "\xC6\x92"},      // ƒ
+        {0x85, "\xE2\x80\xA6"},  // …
+        {0x88, "\xCB\x86"},      // ˆ
         {0x8A, "\xC5\xA0"},      // Š
         {0x8D, "\xC2\x8D"},
         {0x8F, "\xC2\x8F"},
@@ -440,7 +502,13 @@
         "\xC3\x28",              // bad continuation byte
         "\xC0\xAF",              // overlong '/'
         "\xE0\x80\xAF",          // overlong '/'
+        "\xE0\x83\xBC",          // overlong ü, which would be encodable
+        "\xF0\x82\x82\xAC",      // overlong €, which would be encodable
+        "\xC3\xC3\xA4",          // lead byte in place of a continuation byte
+        "\xC3\xA4\xA4",          // one continuation byte too many
+        "\xF8\x88\x80\x80\x80",  // five-byte form
         "\xED\xA0\x80",          // surrogate
+        "\xED\xBF\xBF",          // last surrogate
         "\xF4\x90\x80\x80",      // above U+10FFFF
         "\xFF",                  // never valid in UTF-8
         "\xE4",                  // a Windows-1252 byte passed as UTF-8
@@ -450,25 +518,83 @@
         // The text is refused as a whole: "abc " before the emoji is not returned, and no
         // replacement character is put in.
         EXPECT_EQ(Utf8ToCp1252(text), std::nullopt);
+        // A valid character next to it must not rescue it. For a truncated sequence the decoder
+        // then meets another lead byte instead of the end of the input.
+        const std::string bad = text;
+        EXPECT_EQ(Utf8ToCp1252("ü" + bad), std::nullopt);
+        EXPECT_EQ(Utf8ToCp1252(bad + "ü"), std::nullopt);
+    }
+}
+
+// Breaks the UTF-8 sequence of each character from 0x80 upwards at each inner position. All of
+// these characters are encodable, so only the broken form can be the reason for a refusal.
+TEST(Cp1252Test, RefusesCutAndBrokenSequences) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string whole = EncodeUtf8(ExpectedCodePoint(b));
+        // A sequence of one byte would leave the loop below with nothing to check.
+        ASSERT_GT(whole.size(), 1u);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = whole.substr(0, cut);
+            const std::string rest = whole.substr(cut);
+            EXPECT_EQ(Utf8ToCp1252(head), std::nullopt);
+            EXPECT_EQ(Utf8ToCp1252(rest), std::nullopt);
+            EXPECT_EQ(Utf8ToCp1252(head + "x" + rest), std::nullopt);
+            // The direct neighbours of the continuation bytes 0x80 to 0xBF.
+            for (char wrong : {'\x7F', '\xC0'}) {
+                std::string broken = whole;
+                broken[cut] = wrong;
+                EXPECT_EQ(Utf8ToCp1252(broken), std::nullopt);
+            }
+        }
     }
 }
 
 TEST(Cp1252Test, EncodableCharactersAreExactlyThe256Bytes) {
     std::set<char32_t> mapped;
+    // The code page the other way round, from the written-out table.
+    std::map<char32_t, std::uint8_t> byteOf;
     for (int b = 0; b < 256; ++b) {
         mapped.insert(Cp1252ToCodePoint(static_cast<std::uint8_t>(b)));
+        byteOf.emplace(ExpectedCodePoint(b), static_cast<std::uint8_t>(b));
     }
     // ASSERT stops here on a clash, because the sweep below is only meaningful against a set with
     // one character per byte.
     ASSERT_EQ(mapped.size(), 256u);  // no two bytes share a character
+    auto report = [](const char* function, char32_t c) {
+        // A char32_t cannot be streamed into a char stream in C++20, hence the cast to a plain
+        // number.
+        ADD_FAILURE() << function << " U+" << std::hex << static_cast<std::uint32_t>(c);
+    };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // What the two conversions must return: both stay empty for a character without a byte,
+        // and so for the surrogates too.
+        std::optional<std::uint8_t> byte;
+        std::optional<std::string> text;
+        if (const auto it = byteOf.find(c); it != byteOf.end()) {
+            byte = it->second;
+            text = std::string(1, static_cast<char>(it->second));
+        }
         // Reports mismatches only, instead of running an EXPECT for each of the 1,114,112 code
         // points.
-        if (IsCp1252Encodable(c) != mapped.contains(c)) {
-            // A char32_t cannot be streamed into a char stream in C++20, hence the cast to a plain
-            // number.
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
-        }
+        if (IsCp1252Encodable(c) != mapped.contains(c) ||
+            IsCp1252Encodable(c) != byte.has_value()) {
+            report("IsCp1252Encodable", c);
+        }
+        if (CodePointToCp1252(c) != byte) {
+            report("CodePointToCp1252", c);
+        }
+        if (Utf8ToCp1252(EncodeUtf8(c)) != text) {
+            report("Utf8ToCp1252", c);
+        }
+    }
+    // A char32_t can hold numbers beyond Unicode. The low byte of 0x110041 is that of "A", so a
+    // lookup that truncated its argument would find a byte.
+    for (char32_t c : {char32_t{0x110000}, char32_t{0x110041}, char32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(IsCp1252Encodable(c));
+        EXPECT_EQ(CodePointToCp1252(c), std::nullopt);
     }
 }
 
